serial_bench measures frame latency only with frames that the far end writes in one piece. A real 9600 baud line brings a 90-byte frame a few bytes at a time, and our port may deliberately wait a little after a short read, so the latency a user actually sees goes unmeasured.

Let the user name one or more slice sizes after the stream size. For each, the bench should also time frames arriving in slices of that many bytes at line speed, for our port and QSerialPort alike, in the table and the name=value line. Without sizes, the output stays as it is.

The far end produces each frame with `NumberedFrame(n)` and hands it to the pty master in a single `WriteAll` of `f.size()` bytes, then takes the time. All 90 bytes are therefore available to the reader practically at once. That is a fair test of how fast a complete frame gets through the wakeup path, but it is the easiest case a receiver can meet.

A serial line at 9600 baud does not behave like that. With 8N1 framing a byte takes ten bit times, about 1.04 ms, so a frame needs 93.75 ms to come in and the driver passes it up in small groups. `SerialPort` has a rule for exactly this situation: `kGatherMs` is 4, and its comment says that a receive pass on a slow line waits that long after a read of a few bytes for more to come, and that a pass may end this much later. With frames written whole, that delay probably never shows in the figures, so the bench says nothing about a trade-off the port makes on purpose.

The missing piece is on the sending side. The receivers should need no change: the far end's own loop already waits for an acknowledgement per frame, and both readers probably wait until a full frame is in before they take it, since neither a pty nor a serial line promises to deliver 90 bytes in one read. I still want to check that in both `Frames` functions, because a reader that assumed one read per frame would fail as soon as slices arrive.

So I put the slicing into a `WriteFrame` helper that the far end calls instead of `WriteAll`. With a slice of 0 it makes the same single `WriteAll` call as today, and the timestamp is still taken right after the write returns. With a slice set it writes that many bytes at a time, and the timestamp follows the last slice. The latency keeps its meaning in both cases: the time since the last byte was written.

For pacing, I compute each slice's moment from the start of the frame rather than sleeping a fixed time between writes. Fixed sleeps would add up their overshoot, and a frame in many slices would take noticeably longer than one in few. With `sleep_until` on `begun` plus the byte time multiplied by the bytes sent so far, a late wakeup delays one slice but not the schedule behind it. Each slice is written when its last byte would have arrived, so even the first one comes after a delay.

A size of 8 shows the difference. Today a frame is one write of 90 bytes. With slices of 8 it becomes twelve writes: eleven of 8 bytes, the first due about 8.3 ms after the start, and a last one of 2 bytes due at about 93.75 ms. For a size of 4 there are 23 writes, again ending with 2 bytes. At a size of 90 there is a single write after the full 93.75 ms, which should give latencies close to those of whole frames and makes a useful control.

The size has to reach the child process. `Command` already has a `bytes` field that only the bulk command uses, and `SendFrames` fills it with 0. I let it carry the slice size for frame commands, so the structure sent over the socket keeps its layout and 0 keeps meaning what it does now. A separate command kind would work too, but it would need its own branch in the far end for what is otherwise the same loop with the same acknowledgements.

On the bench's side I hold the size in `FarEnd`, set through `SliceFrames`. The alternative is another parameter on `Frames` of both port classes, which would only pass it through to `SendFrames`. How the bytes are written is a property of the far end, so it belongs there. The price is a piece of state that must not leak: the next round's ordinary frames and the default-pass measurement have to be whole again. The loop therefore sets it back to 0 as soon as both sides have had their turn.

The sizes come from the arguments after the second one, any number of them, because the gathering rule depends on how short a read is and one size would show only one point of that behaviour. The first two arguments are read with `atoi` and kept at 1 or more, and I follow the same convention, with 90 as the upper limit because a slice cannot be longer than a frame. An argument of 0 thus becomes 1 and 200 becomes 90.

Sliced frames are slow by nature, so I take 10 of them per side in each round. One frame costs about 94 ms plus the 4 to 6 ms of spacing that follows it, so a size adds about two seconds per round, or roughly twenty seconds over the default ten rounds. That is too much to impose on every run, which is one reason for leaving the measurement off unless a size is given. The other is that existing runs keep the order of work and the output they have now.

Inside a round the sliced frames come after the bulk streams and follow the same alternation through `oursFirst`, so a change in load falls on both ports alike. Each size gets its own pair of `Side` objects. That lets `AddFrames` and `PrintFrames` serve unchanged, and the sliced latencies never mix with `ours` and `theirs`, whose percentiles feed the existing ratios.

The last line of output needs some care, since it is meant to be read by a program. `PrintSliced` writes its table first and then its pairs without a line end, so the existing `printf` completes the same line. The pairs still form one last line, and the format string of the existing ones is left alone. When no size was given the function returns at once and prints nothing. Each new name carries the size, for example `slice8_latency_p50_vs_qserialport`, so several sizes can stand side by side.

These ratios should not be read against the goal that the header comment sets for latency, which is at most 1. Our port may wait its 4 ms by design, while I expect QSerialPort to announce bytes as they come, so a ratio above 1 is quite possible and no defect in itself. I say so in the header comment, and the table names the gathering time from `orq::SerialPort::kGatherMs`, so the figure follows the port if that constant changes.

To verify it, I would run the bench once without sizes and compare the set of names on the last line with today's. Then a short run with sizes 1, 8 and 90 should finish without a missed or changed frame, show two rows per size and end with a single line of pairs. Size 1 matters most for correctness, because there the two trailer bytes come in separate writes and `FrameEnd` has to remember the first one across two reads of the same pass, which its `previous_` member does.

@@ -18,7 +18,14 @@
 // all 90 bytes. With the default pass, which waits for 100 ms of silence as the windows expect,
 // a frame comes a silence interval late by design: that figure is printed for information only.
 //
-//     build/release/bench/serial/serial_bench [ROUNDS] [MB_PER_STREAM]      (10 and 16)
+// A real line does not bring a frame in one piece. For each SLICE_BYTES given (1 to 90) the far end
+// also writes frames in slices of that many bytes, paced as a 9600 baud line would bring them, and
+// takes a frame's time after its last slice. Our port may then wait SerialPort::kGatherMs for more
+// bytes by design, so the slice*_vs_qserialport ratios are for information too and have no goal.
+// Each size adds about two seconds to a round.
+//
+//     build/release/bench/serial/serial_bench [ROUNDS] [MB_PER_STREAM] [SLICE_BYTES...]
+//                                             (10, 16 and no slices)
 //
 // The last line holds name=value pairs; each *_vs_qserialport is ours divided by QSerialPort's
 // (latency and CPU per MB: at most 1 is the goal; throughput: at least 1). The latency ratios
@@ -129,8 +136,30 @@
     enum Kind : uint32_t { Frames, Bulk } kind;
     Line line;
     uint32_t count;  // frames
-    uint64_t bytes;  // bulk
-};
+    uint64_t bytes;  // bulk: of the stream; frames: of one slice, 0 for frames written whole
+};
+
+// Frames in slices take the line's own time, some 94 ms each, so a round has fewer of them.
+constexpr int kSlicedFramesPerRound = 10;
+constexpr int kSliceBaud = 9600;
+// A byte on the line at 8N1: ten bit times.
+constexpr std::chrono::nanoseconds kByteTime =
+    std::chrono::nanoseconds(std::chrono::seconds(10)) / kSliceBaud;
+
+// Writes a frame whole, or, when `slice` is not 0, as a slow line hands it over: that many bytes
+// at a time, each slice at the moment its last byte would have come in. The moments count from the
+// frame's start, so a late wakeup does not put off the slices after it.
+bool WriteFrame(int fd, const orq::Frame& f, std::size_t slice) {
+    if (slice == 0) return WriteAll(fd, f.data(), f.size());
+    const auto begun = Clock::now();
+    for (std::size_t at = 0; at < f.size();) {
+        const std::size_t n = std::min(slice, f.size() - at);
+        std::this_thread::sleep_until(begun + kByteTime * static_cast<int>(at + n));
+        if (!WriteAll(fd, f.data() + at, n)) return false;
+        at += n;
+    }
+    return true;
+}
 
 // The far end's whole life: it answers commands until the bench closes its end of the socket.
 [[noreturn]] void RunFarEnd(const int (&masters)[2], int control) {
@@ -143,7 +172,7 @@
         if (c.kind == Command::Frames) {
             for (uint32_t n = 0; n < c.count; ++n) {
                 const orq::Frame f = NumberedFrame(n);
-                if (!WriteAll(master, f.data(), f.size())) _exit(2);
+                if (!WriteFrame(master, f, static_cast<std::size_t>(c.bytes))) _exit(2);
                 const int64_t written = Nanos(Clock::now());
                 uint8_t ack = 0;
                 if (!WriteAll(control, &written, sizeof written) || !ReadAll(control, &ack, 1))
@@ -205,7 +234,12 @@
 
     const std::string& Path(Line line) const { return paths_[line]; }
 
-    void SendFrames(Line line, uint32_t count) { Send({Command::Frames, line, count, 0}); }
+    // How the frames sent from now on are written: in slices of `bytes` at the line's speed, or
+    // whole again with 0.
+    void SliceFrames(uint32_t bytes) { sliceBytes_ = bytes; }
+    void SendFrames(Line line, uint32_t count) {
+        Send({Command::Frames, line, count, sliceBytes_});
+    }
     // When the frame's last byte had been written.
     int64_t Written() {
         int64_t at = 0;
@@ -227,6 +261,7 @@
     std::string paths_[2];
     int slaves_[2] = {-1, -1};  // held open here too, so a line never hangs up
     int control_ = -1;
+    uint32_t sliceBytes_ = 0;  // 0: frames are written whole
     pid_t child_ = -1;
 };
 
@@ -480,11 +515,53 @@
                 Median(s.wakeupsPerMb), Range(s.wakeupsPerMb, 0).c_str());
 }
 
+// The frames that came in slices of one size, kept apart from the whole ones.
+struct SlicedRun {
+    uint32_t bytes = 0;
+    Side ours, theirs;
+};
+
+// The table of the slice sizes asked for, then their name=value pairs without a line end: the
+// bench's own pairs follow them on the last line. Prints nothing when no size was given.
+void PrintSliced(const std::vector<SlicedRun>& runs) {
+    if (runs.empty()) return;
+    std::printf(
+        "latency in us of frames that come in slices at %d baud, from the far end's write of the "
+        "last slice;\n%d frames a round on each side; ours may wait %d ms for more bytes by "
+        "design:\n",
+        kSliceBaud, kSlicedFramesPerRound, orq::SerialPort::kGatherMs);
+    std::printf("  %-27s %8s %8s %8s   %s\n", "", "p50", "p99", "max", "round p50s");
+    for (const SlicedRun& run : runs) {
+        const std::string slices = std::to_string(run.bytes) + "-byte slices";
+        PrintFrames(("ours, " + slices).c_str(), run.ours);
+        PrintFrames(("QSerialPort, " + slices).c_str(), run.theirs);
+    }
+    std::printf("\n");
+    for (const SlicedRun& run : runs) {
+        const std::string name = "slice" + std::to_string(run.bytes) + "_latency";
+        std::printf("%s_p50_vs_qserialport=%.3f %s_p99_vs_qserialport=%.3f ", name.c_str(),
+                    run.ours.P50() / run.theirs.P50(), name.c_str(),
+                    run.ours.P99() / run.theirs.P99());
+        std::printf("ours_%s_p50_us=%.1f ours_%s_p99_us=%.1f ", name.c_str(), run.ours.P50(),
+                    name.c_str(), run.ours.P99());
+        std::printf("qserialport_%s_p50_us=%.1f qserialport_%s_p99_us=%.1f ", name.c_str(),
+                    run.theirs.P50(), name.c_str(), run.theirs.P99());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16;
+    // Every further argument is a slice size, within a frame's length.
+    std::vector<SlicedRun> sliced;
+    for (int i = 3; i < argc; ++i) {
+        SlicedRun run;
+        run.bytes = static_cast<uint32_t>(
+            std::clamp(std::atoi(argv[i]), 1, static_cast<int>(kFrameSize)));
+        sliced.push_back(run);
+    }
     // Before Qt or any thread starts: the far end is a process of its own.
     FarEnd far;
     QCoreApplication app(argc, argv);
@@ -507,6 +584,17 @@
                 ours.AddStream(our.Bulk(bytes));
             else
                 theirs.AddStream(their.Bulk(bytes));
+        }
+        for (SlicedRun& run : sliced) {
+            far.SliceFrames(run.bytes);
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((turn == 0) == oursFirst)
+                    run.ours.AddFrames(our.Frames(kSlicedFramesPerRound, true));
+                else
+                    run.theirs.AddFrames(their.Frames(kSlicedFramesPerRound));
+            }
+            // The next round's frames and the default pass's are whole again.
+            far.SliceFrames(0);
         }
     }
     const std::vector<double> defaultPass = our.Frames(kDefaultPassFrames, false);
@@ -536,6 +624,7 @@
         "  ours / QSerialPort, median of the rounds' own ratios: throughput %.2f (%s), "
         "CPU per MB %.2f (%s)\n",
         Median(throughput), Range(throughput, 2).c_str(), Median(cpu), Range(cpu, 2).c_str());
+    PrintSliced(sliced);
 
     std::printf(
         "latency_p50_vs_qserialport=%.3f latency_p99_vs_qserialport=%.3f "
